The window position, column widths, sort order, view mode and automatic arrangement are each read and written with the same Settings key and a hand-written number count. The count repeats what the array's declaration already says, and nothing checks that the two agree. A slip would make a setting quietly fall back to its default. Reading the widths also takes an extra copy. Please simplify this, so that the key and the array lengths are no longer repeated for these settings. Stored values, value names, range checks and defaults must stay as they are.

The window position and the list view settings all live under one key, yet every read and write of them passes kSettings again and then a count. For WindowPos the array is declared with four elements and the call says 4, in both ReadWindowPos and WriteWindowPos. SortColumn does the same with 2, Width with kColumnCount, and the single numbers ViewState and AutoArrange with 1. The one thing that really differs between these calls is the value name and the variable.

The repetition matters because the count is part of the stored layout. ReadSettingNumbers is declared to read exactly count numbers and to return false otherwise. If someone changed an array's declaration and missed the number in a call, it would still compile. Suppose WriteWindowPos passed 3 by mistake: it would store twelve bytes, ReadWindowPos would ask for four numbers, and the window position would be forgotten at each start with no message.

I therefore want the length to come from the array itself. A small function template that takes a reference to an array of N numbers can deduce N and hand it to ReadSettingNumbers or WriteSettingNumbers together with kSettings. These helpers can stay in the unnamed namespace next to kSettings, because they only forward to functions that the header already declares. Nothing in the header has to change, and callers such as the frame and the list view keep the functions they use today.

ViewState and AutoArrange are single numbers, so I give them their own pair, ReadListNumber and WriteListNumber. Declaring one-element arrays just to use the templates would make the code harder to read. I also avoid overloading one name for both shapes: an array argument converts to a pointer as an exact match, so a non-template overload taking int32_t* would win over the template and treat the array as a single number. Distinct names, ReadListArray and ReadListNumber, rule that out.

The widths offer one more simplification. ReadListViewSettings reads them into a local array and copies them into settings.widths in a loop when the read succeeds. ReadSettingNumbers promises to leave values untouched when it returns false, so the local array protects nothing. I can read straight into settings.widths and ignore the result, with a comment stating why that is safe. SortColumn still needs its local array, because its column has to pass the range check before either number is used.

Two inputs show that results hold. With a stored Width of six numbers 80, 120, 100, 100, 60, 90, the present lines fill widths and copy the six into settings.widths; the new lines put the same six there directly. With a Width that holds only five numbers, the present read returns false and the loop is skipped, so the defaults of 100 remain. Under the new lines the count deduced from settings.widths is again six, the read is refused, and the same defaults remain. Likewise a SortColumn of {9, 1} is still read as two numbers and still rejected by sort[0] < kColumnCount, so neither the column nor the direction is taken.

On the writing side, the settings argument is const, so the write template has to accept an array of const int32_t, which settings.widths then is. WriteAutoArrange can pass its 1 or 0 by value, so its local variable goes away. The value names and the numbers written stay the same, which means settings saved earlier remain readable. A printer's icon position sits under that printer's own key, so helpers tied to kSettings are not meant for it.

A test should pin down the round trip and the refusal. There are already tests that write a window position such as {-5, 10, 400, 300}, the widths, the sort order and the arrangement, and read them back, and these should pass as they are. The most useful additional check is a Width value of the wrong length next to a valid SortColumn: all six widths should be 100 while the stored sort order is still taken. That guards the direct read into settings.widths, which is the one place where this change relies on the untouched-on-failure promise.

@@ -18,6 +18,27 @@
 std::string FullKey(const std::string& key) { return std::string(kListSettingsKey) + "\\" + key; }
 
 constexpr char kSettings[] = "Settings";
+
+// The values of the Settings key. An array's own length is the count of numbers in its value, so
+// the layout is stated once, where the array is declared. A failed read leaves values untouched.
+template <size_t N>
+bool ReadListArray(const char* name, int32_t (&values)[N]) {
+  return ReadSettingNumbers(kSettings, name, values, N);
+}
+
+template <size_t N>
+void WriteListArray(const char* name, const int32_t (&values)[N]) {
+  WriteSettingNumbers(kSettings, name, values, N);
+}
+
+// The same for a value that holds a single number.
+bool ReadListNumber(const char* name, int32_t* value) {
+  return ReadSettingNumbers(kSettings, name, value, 1);
+}
+
+void WriteListNumber(const char* name, int32_t value) {
+  WriteSettingNumbers(kSettings, name, &value, 1);
+}
 
 }  // namespace
 
@@ -43,51 +64,48 @@
 bool ReadWindowPos(StoredRect* rect) {
   int32_t values[4];
   // Four numbers in the order left, top, right, bottom; a value of any other length gives false.
-  if (!ReadSettingNumbers(kSettings, "WindowPos", values, 4)) return false;
+  if (!ReadListArray("WindowPos", values)) return false;
   *rect = {values[0], values[1], values[2], values[3]};
   return true;
 }
 
 void WriteWindowPos(const StoredRect& rect) {
   const int32_t values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-  WriteSettingNumbers(kSettings, "WindowPos", values, 4);
+  WriteListArray("WindowPos", values);
 }
 
 ListViewSettings ReadListViewSettings() {
   ListViewSettings settings;
-  int32_t widths[kColumnCount];
-  // Each value is read on its own, so a bad SortColumn does not cost the stored widths.
-  if (ReadSettingNumbers(kSettings, "Width", widths, kColumnCount))
-    for (int i = 0; i < kColumnCount; ++i) settings.widths[i] = widths[i];
+  // Each value is read on its own, so a bad SortColumn does not cost the stored widths. A failed
+  // read leaves the default widths in place, so they are read without a scratch array.
+  ReadListArray("Width", settings.widths);
   int32_t sort[2];
   // The direction is taken only together with a valid column: a stored {9, 1} keeps both column 0
   // and ascending.
-  if (ReadSettingNumbers(kSettings, "SortColumn", sort, 2) && sort[0] >= 0 &&
-      sort[0] < kColumnCount) {
+  if (ReadListArray("SortColumn", sort) && sort[0] >= 0 && sort[0] < kColumnCount) {
     settings.sort_column = sort[0];
     settings.descending = sort[1] != 0;
   }
   int32_t value;
   // 0 to 3 are the list control's LVS_ICON, LVS_REPORT, LVS_SMALLICON and LVS_LIST view values.
-  if (ReadSettingNumbers(kSettings, "ViewState", &value, 1) && value >= 0 && value <= 3)
+  if (ReadListNumber("ViewState", &value) && value >= 0 && value <= 3)
     settings.view_mode = value;
-  if (ReadSettingNumbers(kSettings, "AutoArrange", &value, 1)) settings.auto_arrange = value != 0;
+  if (ReadListNumber("AutoArrange", &value)) settings.auto_arrange = value != 0;
   return settings;
 }
 
 void WriteSortAndView(const ListViewSettings& settings) {
   const int32_t sort[2] = {settings.sort_column, settings.descending ? 1 : 0};
-  WriteSettingNumbers(kSettings, "SortColumn", sort, 2);
-  WriteSettingNumbers(kSettings, "ViewState", &settings.view_mode, 1);
+  WriteListArray("SortColumn", sort);
+  WriteListNumber("ViewState", settings.view_mode);
 }
 
 void WriteWidths(const ListViewSettings& settings) {
-  WriteSettingNumbers(kSettings, "Width", settings.widths, kColumnCount);
+  WriteListArray("Width", settings.widths);
 }
 
 void WriteAutoArrange(const ListViewSettings& settings) {
-  const int32_t value = settings.auto_arrange ? 1 : 0;
-  WriteSettingNumbers(kSettings, "AutoArrange", &value, 1);
+  WriteListNumber("AutoArrange", settings.auto_arrange ? 1 : 0);
 }
 
 bool ReadItemPosition(const std::string& printer, POINT* at) {
